The temperature, nonlinearity and stray light of a model with a raw-pipe collection come from that collection alone. When the collection has no value, we report none, an empty list or a meaningless 0.0, even if the device also has a feature that could supply the value. Please let the device's own feature answer in those cases, and report a missing value only when the feature has none either. A value the collection does give should still win, and failures should still be raised. Bursts should keep choosing their path as they do now.

The three reading operations, temperature, nonlinearity and strayLight, share one shape today. Each asks collectionOf for the raw-pipe collection, and if there is one, the branch returns whatever came out of it. The lookup of the matching feature sits below that branch, so it runs only for a device where collectionOf gives none. The presence of the collection decides the source, not whether the collection actually has a value.

That matters most for the temperature. The collection reports an unreadable board as NaN, and the present code turns this into std::nullopt and returns at once. From what I know of ExtraFeaturesCollection, getBoardTemperature reads the sensor on spectrometer type 1 and gives NaN without any I/O otherwise. So a type 2 device always reports no temperature here, even if its feature list holds a TemperatureFeatureInterface that could read one.

The nonlinearity has the same gap in a different form. getCalibration returns the order of the polynomial, and std::clamp(order + 1, 0, 8) decides how many coefficients are kept. An order of -1 keeps none, and the function returns an empty vector without ever asking NonlinearityCoeffsFeatureInterface. An empty list is how the module says that a unit keeps no coefficients, so the caller is told that when only one of two sources has been consulted.

Stray light is slightly worse, because it can invent a number. The local strayLight starts at 0.0, and if getCalibration leaves it unwritten, 0.0 is returned as though it were a stored constant. The existing comment admits that the collection path always returns a number. The present collection probably writes the output whenever it is given one, but this function cannot tell a stored zero from an untouched start value, so it could not fall back even if it wanted to.

The rule I want is simple: the collection answers first, and if it has no value, the feature is asked. The two sources then need to be separate steps, each able to say that it has nothing. I put them in small functions in the anonymous namespace: featureTemperature, featureNonlinearity and featureStrayLight on one side, collectionTemperature, collectionNonlinearity and collectionStrayLight on the other. Each member function then reads as the rule itself, in three or four lines.

I considered a single template that takes two callables and runs them in order. It would save a few lines, but temperature and stray light signal absence with std::optional while the coefficients use an empty vector, so the template would need a conversion for one of them. Changing each early return in place is also possible, but then the fallback order stays buried in nested branches that differ from one another. Plain functions suit the file better, and none of this needs a new declaration in the header.

For stray light I start the local at NaN instead of 0.0 and treat a NaN afterwards as no value. That needs the limits header for std::numeric_limits. A stored constant of 0.0 still counts as a value, because the test is std::isnan and not a comparison with zero. This is the one case where a result can go from a number to none: if getCalibration writes nothing and no feature has a constant either, the caller gets std::nullopt instead of 0.0, which is the honest answer.

Take a device whose collection returns NaN for the board and whose temperature feature reads 31.5 from sensor 0. At present temperature() returns std::nullopt, because the isnan check ends the function. With the fallback, collectionTemperature gives none, featureTemperature reads sensor 0, and the caller receives 31.5. If the collection itself returns 28.0, the result is 28.0 before and after, and the feature is not read.

For the nonlinearity, suppose getCalibration returns -1 and the feature holds 1.0 and 0.002. Today the result is an empty list; afterwards it is those two coefficients. With an order of 3, four coefficients are kept as before, and with an order of 12 the clamp still limits the list to eight. In both of those cases the list is not empty, so the feature is never consulted.

Failures are a separate matter from missing values. If the collection throws because a transfer went wrong, that exception still leaves the operation, and I do not try the feature afterwards. Hiding a broken transfer behind a second attempt would make a fault look like an ordinary reading. The same holds for the feature: when it is asked and throws, the caller sees that exception. This does mean that an operation which quietly returned nothing can now fail if the feature's own exchange fails, and I think that is right, since an unanswered question is not the same as an absent value.

The fallback also means extra traffic to the unit in the cases where the collection has nothing. It is one more feature read on the same thread, within the same call, so the rule of one thread at a time is not affected. The feature helpers use the protocol and bus that findFeature pairs with the feature, whereas the collection helpers use the USB bus from collectionOf. I keep that pairing as it is, because each source already expects its own bus.

Whether a given model really carries both the collection and the matching feature still has to be checked in its constructor. Where it does not, the feature helper finds nothing, and temperature and nonlinearity give exactly what they give now. I also want to check that sensor 0 is the board's on any model that has both, since the existing comment says so only for the framed models.

Burst stays as it is. There the collection and the spectrometer feature are two ways to take the same spectra, and a burst either succeeds or throws; it has no result that means no value. The presence of the collection is therefore still the right test. I say so in its comment and in the comment at the top of the file, because that one currently describes burst and the three readings in a single sentence that would no longer be accurate for all of them.

The Python module calls these operations without arguments through withUnit, and their signatures and return types do not change, so it needs no work. Tests should use a device with a fake collection and fake features. They should pin that a NaN board, an order of -1 and an unwritten stray light each reach the feature, and that without a feature each ends in none or an empty list. They should also pin that a stray light of 0.0 written by the collection is returned as 0.0, and that an exception from the collection passes through without the feature being read.

@@ -2,8 +2,10 @@
  * Implements OpenedUnit, which owns one opened Device and offers its operations to the Python
  * module. Each operation gets the device through device(), which throws UnitError once close has
  * released it. It then looks up the feature it needs with findFeature or spectrometerOf, paired
- * with the device's first protocol and first bus. Burst, temperature, nonlinearity and stray light
- * try the raw-pipe collection from collectionOf first and fall back to the features. close and
+ * with the device's first protocol and first bus. Burst runs through the raw-pipe collection from
+ * collectionOf where the device has one, else through the spectrometer feature. Temperature,
+ * nonlinearity and stray light ask the collection first and the matching feature whenever the
+ * collection is missing or has no value. close and
  * cancelTransfers both hold usbTableMutex(), so a cancel from another thread finds the device
  * either still held or already gone.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -62,6 +65,33 @@
     return *call;
 }
 
+// The next three give what the device's own features know of the values that a raw-pipe collection
+// can give too. A missing feature is no value, not a failure.
+
+std::optional<double> featureTemperature(Device& device) {
+    auto call = findFeature<TemperatureFeatureInterface>(device);
+    if (!call) return std::nullopt;
+    // The framed models' first sensor is the board's; a cooler's thermometer reads the detector.
+    return call->feature.readTemperature(call->protocol, call->bus, 0);
+}
+
+std::vector<double> featureNonlinearity(Device& device) {
+    auto call = findFeature<NonlinearityCoeffsFeatureInterface>(device);
+    // A missing feature and a feature with no stored coefficients both give an empty list.
+    if (!call) return {};
+    return call->feature.getNonlinearityCoefficients(call->protocol, call->bus)
+        .value_or(std::vector<double>{});
+}
+
+std::optional<double> featureStrayLight(Device& device) {
+    auto call = findFeature<StrayLightCoeffsFeatureInterface>(device);
+    if (!call) return std::nullopt;
+    const auto coefficients = call->feature.getStrayLightCoefficients(call->protocol, call->bus);
+    // Only the first stored number is returned; an absent or empty list gives none.
+    if (!coefficients || coefficients->empty()) return std::nullopt;
+    return coefficients->front();
+}
+
 // The raw-pipe collection with the USB bus it talks over; none for a model without it.
 struct CollectionCall {
     ExtraFeaturesCollectionInterface& collection;
@@ -75,6 +105,41 @@
     auto* usb = firstOfKind<SpectrometerUSBInterface>(device.getBuses());
     if (collection == nullptr || usb == nullptr) return std::nullopt;
     return CollectionCall{*collection, *usb};
+}
+
+// The next three give the same values as the collection knows them. A device without a collection
+// and a collection without the value look alike, so the caller asks the feature in both cases. A
+// failed transfer is still thrown.
+
+std::optional<double> collectionTemperature(Device& device) {
+    auto call = collectionOf(device);
+    if (!call) return std::nullopt;
+    const double board = call->collection.getBoardTemperature(call->bus);
+    // The collection reports an unreadable board as NaN, which becomes none here.
+    if (std::isnan(board)) return std::nullopt;
+    return board;
+}
+
+std::vector<double> collectionNonlinearity(Device& device) {
+    auto call = collectionOf(device);
+    if (!call) return {};
+    std::array<double, 8> coefficients{};
+    const std::int32_t order =
+        call->collection.getCalibration(call->bus, nullptr, &coefficients, nullptr);
+    // getCalibration returns the polynomial's order, so order + 1 coefficients are kept, clamped
+    // to the array's eight. For example, order 3 keeps 4, order -1 keeps none and order 12 keeps 8.
+    const auto kept = static_cast<std::size_t>(std::clamp(order + 1, 0, 8));
+    return {coefficients.begin(), coefficients.begin() + static_cast<std::ptrdiff_t>(kept)};
+}
+
+std::optional<double> collectionStrayLight(Device& device) {
+    auto call = collectionOf(device);
+    if (!call) return std::nullopt;
+    // NaN marks a constant that getCalibration left unwritten; a stored 0.0 is a value.
+    double strayLight = std::numeric_limits<double>::quiet_NaN();
+    call->collection.getCalibration(call->bus, nullptr, nullptr, &strayLight);
+    if (std::isnan(strayLight)) return std::nullopt;
+    return strayLight;
 }
 
 int openUnits = 0;  // changed under usbTableMutex()
@@ -192,7 +257,8 @@
                               std::span<double> intervals) {
     BurstTiming timing;
     // A model with a raw-pipe collection bursts through CollectSpectra on its USB bus and never
-    // reaches the spectrometer feature.
+    // reaches the spectrometer feature. A burst succeeds or throws, so unlike the temperature and
+    // the calibration values it has no missing result for which to ask the feature.
     if (auto collection = collectionOf(device())) {
         collection->collection.CollectSpectra(collection->bus, count, spectra,
                                               &timing.pixelsPerSpectrum, intervals,
@@ -211,51 +277,23 @@
 }
 
 std::optional<double> OpenedUnit::temperature() {
-    if (auto collection = collectionOf(device())) {
-        const double board = collection->collection.getBoardTemperature(collection->bus);
-        // The collection reports an unreadable board as NaN, which becomes none here, so Python
-        // gets None rather than nan.
-        if (std::isnan(board)) return std::nullopt;
-        return board;
-    }
-    // The framed models' first sensor is the board's; a cooler's thermometer reads the detector.
-    if (auto temperatures = findFeature<TemperatureFeatureInterface>(device()))
-        return temperatures->feature.readTemperature(temperatures->protocol, temperatures->bus, 0);
-    return std::nullopt;
+    Device& unit = device();
+    if (const auto board = collectionTemperature(unit)) return board;
+    return featureTemperature(unit);
 }
 
 std::vector<double> OpenedUnit::nonlinearity() {
-    if (auto collection = collectionOf(device())) {
-        std::array<double, 8> coefficients{};
-        const std::int32_t order =
-            collection->collection.getCalibration(collection->bus, nullptr, &coefficients, nullptr);
-        // getCalibration returns the polynomial's order, so order + 1 coefficients are kept,
-        // clamped to the array's eight. For example, order 3 keeps 4, order -1 keeps none and
-        // order 12 keeps 8.
-        const auto kept = static_cast<std::size_t>(std::clamp(order + 1, 0, 8));
-        return {coefficients.begin(), coefficients.begin() + static_cast<std::ptrdiff_t>(kept)};
-    }
-    auto call = findFeature<NonlinearityCoeffsFeatureInterface>(device());
-    // A missing feature and a feature with no stored coefficients both give an empty list.
-    if (!call) return {};
-    return call->feature.getNonlinearityCoefficients(call->protocol, call->bus)
-        .value_or(std::vector<double>{});
+    Device& unit = device();
+    std::vector<double> coefficients = collectionNonlinearity(unit);
+    // An empty list is the collection's way to have no value.
+    if (coefficients.empty()) coefficients = featureNonlinearity(unit);
+    return coefficients;
 }
 
 std::optional<double> OpenedUnit::strayLight() {
-    if (auto collection = collectionOf(device())) {
-        double strayLight = 0.0;
-        collection->collection.getCalibration(collection->bus, nullptr, nullptr, &strayLight);
-        // The collection path always returns a number, the 0.0 start value if getCalibration
-        // leaves it unwritten; only the feature path can give none.
-        return strayLight;
-    }
-    auto call = findFeature<StrayLightCoeffsFeatureInterface>(device());
-    if (!call) return std::nullopt;
-    const auto coefficients = call->feature.getStrayLightCoefficients(call->protocol, call->bus);
-    if (!coefficients || coefficients->empty()) return std::nullopt;
-    // Only the first stored number is returned; an absent or empty list gives none.
-    return coefficients->front();
+    Device& unit = device();
+    if (const auto constant = collectionStrayLight(unit)) return constant;
+    return featureStrayLight(unit);
 }
 
 // This reads the feature without a protocol or bus, so it sends nothing to the unit.
